In `runChild`, the read loop treats the child's output and error streams as two hand-written cases. Each has its own branch, and ready descriptors are matched back to their stream by number. The pairing of stream, sink and buffer is repeated again where a killed child's leftovers are read. State that pairing once and simplify the loop, with unchanged behaviour for callers.

On every pass, the loop in `runChild` builds a packed `pollfd` array. `outRead` goes in if it is open, then `errRead` if it is open, and `count` records how many there are. Because of the packing, an index says nothing about which stream it stands for. After `poll`, the code therefore compares `fds[i].fd` with each open descriptor, picks the matching sink and buffer, and sets a `stream` pointer inside the call's argument so that a refused stream can be closed later. The same triples of descriptor, sink and buffer appear once more in the two `drainLeftOver` calls. A mismatch, such as the error stream with `outBuffer`, would compile without complaint.

The packing is the root of this, and it isn't needed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a `FileDescriptor` that has been reset holds -1. Both streams can therefore keep fixed positions in the array whether they are open or not. With fixed positions, a small local table, `streams`, can hold each descriptor, sink and buffer at the same index as its `pollfd`, and the lookup by number goes away. I considered keeping the packed array and adding a parallel array of pointers, but that retains `count` and adds a second thing to keep in step. The table holds references to the descriptors, so `outRead` and `errRead` remain the owners and the `while` condition reads as before.

Take a child that has closed its output while its error stream is still open on descriptor 7. At present `count` is 1 and `fds[0]` holds 7; the first comparison fails because `outRead` is closed, and the second one matches. With the table, `fds` holds -1 and 7, `poll` leaves the first `revents` at 0, and index 1 leads straight to the error stream's sink and buffer. If both streams are closed but the child is still running, the present call passes a null pointer and a count of 0, which simply sleeps for `wait`. Two entries of -1 also sleep for `wait` and return 0, so the loop does not start spinning.

The order of events has to survive. Output is still handled before errors when both are ready, and a refusal by the output sink still doesn't skip the error stream in the same pass. On a refusal the child must still be killed before the stream is closed, for the reason the comment there gives, so that comment stays with the code. Once a killed child is reaped, the leftovers are still read output first, then errors.

The signature and results of `runChild` don't change, so the application's process runner and the RAW worker need nothing. Tests should pin down three cases: a child that closes its output and then writes to its error stream has those bytes delivered to the error sink; a child that closes both streams and exits a little later still reports its exit code; and an error sink that returns false gives `Stop::refused` while the child is still running.

@@ -206,6 +206,14 @@
                                             std::clamp<std::size_t>(launch.outputReadSize, 1, buffer.size()));
     const std::span<std::uint8_t> errBuffer(buffer.data(),
                                             std::clamp<std::size_t>(launch.errorReadSize, 1, buffer.size()));
+    // What belongs to each stream, in the order poll is given them.
+    struct ChildStream {
+        FileDescriptor &fd;
+        const StreamSink &sink;
+        std::span<std::uint8_t> buffer;
+    };
+    const ChildStream streams[] = {{outRead, launch.standardOutput, outBuffer},
+                                   {errRead, launch.standardError, errBuffer}};
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(launch.timeout);
     bool reaped = false;
@@ -221,31 +229,21 @@
     };
 
     while (!reaped || outRead || errRead) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (outRead)
-            fds[count++] = {outRead.get(), POLLIN, 0};
-        if (errRead)
-            fds[count++] = {errRead.get(), POLLIN, 0};
+        // A closed stream keeps its place: its descriptor is -1, which poll
+        // passes over.
+        pollfd fds[] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
         const auto untilDeadline =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         const int wait = static_cast<int>(std::clamp<long long>(untilDeadline + 1, 0, lookIntervalMs));
-        const int ready = ::poll(count > 0 ? fds : nullptr, count, wait);
+        const int ready = ::poll(fds, std::size(fds), wait);
         if (ready > 0) {
-            for (nfds_t i = 0; i < count; ++i) {
-                if (fds[i].revents == 0)
-                    continue;
-                FileDescriptor *stream = nullptr;
-                Drained drained = Drained::later;
-                if (outRead && fds[i].fd == outRead.get())
-                    drained = drain(*(stream = &outRead), launch.standardOutput, outBuffer);
-                else if (errRead && fds[i].fd == errRead.get())
-                    drained = drain(*(stream = &errRead), launch.standardError, errBuffer);
-                if (drained == Drained::refused) {
+            for (std::size_t i = 0; i < std::size(fds); ++i) {
+                const ChildStream &stream = streams[i];
+                if (fds[i].revents != 0 && drain(stream.fd, stream.sink, stream.buffer) == Drained::refused) {
                     // Killed first: closed first, the child could meet a
                     // broken pipe and end by that signal instead.
                     killChild(ChildRun::Stop::refused);
-                    stream->reset();
+                    stream.fd.reset();
                 }
             }
         } else if (ready < 0 && errno != EINTR) {
@@ -271,8 +269,8 @@
             }
         }
         if (reaped && killed) {
-            drainLeftOver(outRead, launch.standardOutput, outBuffer);
-            drainLeftOver(errRead, launch.standardError, errBuffer);
+            for (const ChildStream &stream : streams)
+                drainLeftOver(stream.fd, stream.sink, stream.buffer);
             break;
         }
         if (!reaped && !killed && launch.isCancelled && launch.isCancelled())
